nowPacked always takes the machine's clock, so writing the same message twice gives two bases that differ in their stamps. That makes it impossible to compare a freshly written base byte for byte with a stored one.

Let a user fix the time through the environment variable QUILLON_NOW, given as local time in the form 1994-07-04T23:59:58. While it holds a real date and time in the years a packed stamp can carry, 1980 to 2107, nowPacked should return that moment. When it is unset or holds anything else, the system clock applies as today.

nowPacked asks platform::localNow for the current local time, copies the fields into a DateTimeRec and packs them. Nothing outside the process can influence the result except the system clock and the local time zone. Two runs with identical input therefore give different stamps as soon as the clock moves on to another two-second step.

This matters because the value ends up in stored data. The Squish writer puts nowPacked into the arrival date of a message header, and the JAM code converts it to Unix seconds for its own records. Anyone who wants to compare a written base with a reference file has to mask those fields first or change the machine's clock. Both are awkward for a simple regression check.

One way out is to pass a clock into each writer. The driver already wraps nowPacked in a small clock structure, so the idea is not foreign to the program. However, the JAM and Squish code calls nowPacked directly, so that route means new parameters across several formats. A setting read inside nowPacked reaches those callers at once and leaves the function's signature alone.

Another way is to override platform::localNow. I prefer not to, because that function also delivers hundredths, and the platform layer should keep reporting what the system says. The fixed time is a matter of stamps, and this is where the current time becomes a stamp. Code that calls localNow directly keeps the real clock, which I consider the right limit for this option.

For the format I choose a local date and time as text, not a count of Unix seconds. The packed stamp has no zone, and a text such as 1994-07-04T23:59:58 maps straight onto the fields of DateTimeRec. A seconds value would raise the question of whether a zone has to be applied. The letter T between date and time also means that the value needs no quoting in a shell. I accept exactly one form, with fixed digit counts, so that matchesPattern can compare length and characters before digitsAt reads any number.

The form alone is not enough. The comment in packDateTime says that an out-of-range field spills into its neighbour, and that behaviour has to stay for its other callers. A fixed time with hour 32 or minute 64 would therefore turn silently into a different stamp. So isPackable also checks the time of day, with 23, 59 and 59 as the highest hour, minute and second.

The year needs its own limit. unpackDateTime takes the date from the upper 16 bits of the packed value and the year from that date shifted right by 9, which leaves seven bits, or 0 to 127 above 1980. The last usable year is therefore 2107, and 2108 would lose its top bit and read back as 1980. The range check and both conversions depend on the same base year, so I give it one name, firstPackedYear, and use it in all three places. The constant is a std::uint32_t with the value 1980, so the arithmetic in packDateTime and unpackDateTime gives the same results as with the literals.

For the day of the month I do not want a table of month lengths with a leap-year rule beside it. dateToJulianDay and julianDayToDate are already available, and a real date should survive the trip through both unchanged. An impossible one should come back as a different date: 1995-02-30 should return as 1995-03-02, and month 13 as a month of the following year. Comparing year, month and day afterwards rejects both. Month 0 and day 0 should fail the same comparison, because the conversion back should only deliver real calendar dates.

A concrete case shows the difference. Suppose the system clock says 2024-03-05 10:20:30 and QUILLON_NOW is 1994-07-04T23:59:58. Today the variable has no effect and nowPacked returns 0x5865528F. With the new lines the date part is 14 * 512 + 7 * 32 + 4, which is 0x1CE4, and the time part is 23 * 2048 + 59 * 32 + 29, which is 0xBF7D. The result is 0x1CE4BF7D, however often the function is called. If the variable holds 1995-02-30T12:00:00 instead, fixedNow returns std::nullopt and the result is again 0x5865528F.

An unusable value falls back to the system clock without a message. nowPacked returns a plain std::uint32_t and has no way to report an error, and throwing from it would surprise callers that are in the middle of writing a message. The price is that a typing mistake shows up only as a stamp with the current time. I also read the variable at each call and do not remember the result. That keeps the function free of state, and a test can set and clear the variable within one process. The cost of one std::getenv per stamp is negligible next to writing a message.

Two consequences remain. A packed stamp has a resolution of two seconds, because packDateTime divides the seconds by 2, so a fixed time ending in 59 gives the same stamp as one ending in 58. Furthermore, time stands still while the variable is set. Any code that waited for nowPacked to advance would then wait forever. The known callers probably use it only as a stamp, but this still has to be checked before the option is used in a long-running process.

A test should set the variable to 1994-07-04T23:59:58 and expect 0x1CE4BF7D from nowPacked. It should accept 1980-01-01T00:00:00, 2107-12-31T23:59:58 and a 29 February in a leap year. For the fallback, good values are 1979-12-31T23:59:58, 2108-01-01T00:00:00, 1995-02-30T12:00:00, an hour of 24, a text with a space in place of the T, and an empty text. Those cases can check that the unpacked result lies close to platform::localNow. The test must clear the variable at the end so that later cases see the real clock.

@@ -1,13 +1,30 @@
 // DOS packed date/time, Julian day numbers and Unix seconds. The arithmetic is 32-bit, as
 // the bases store it; products are formed in unsigned arithmetic so that an out-of-range
 // value wraps the way a 32-bit machine wraps it instead of being undefined.
+// The environment variable QUILLON_NOW fixes the current time, so that bases written from
+// the same input carry the same stamps.
 #include "support/dos_time.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace quillon {
 
 namespace {
+
+// The years that the seven year bits of a packed date can hold.
+constexpr std::uint32_t firstPackedYear = 1980;
+constexpr std::uint32_t lastPackedYear = firstPackedYear + 127;
+
+// The variable that fixes the current local time, and the form of its value: a '0' stands
+// for any digit, every other character for itself.
+constexpr const char* fixedNowVariable = "QUILLON_NOW";
+constexpr std::string_view fixedNowPattern = "0000-00-00T00:00:00";
 
 constexpr std::int32_t unixEpochJulianDay = 2440588;
 constexpr std::int32_t secondsPerDay = 86400;
@@ -16,12 +33,62 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at the given place of a text that is known to hold digits there.
+std::uint16_t digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char ch : text.substr(offset, count)) {
+        value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether dt is a real date and time that no field of the packed form spills over.
+bool isPackable(const DateTimeRec& dt) {
+    if (dt.year < firstPackedYear || dt.year > lastPackedYear) {
+        return false;
+    }
+    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
+        return false;
+    }
+    // A day that the calendar does not have comes back from its day number as another date.
+    const DateTimeRec date = julianDayToDate(dateToJulianDay(dt));
+    return date.year == dt.year && date.month == dt.month && date.day == dt.day;
+}
+
+// The time set in the environment; nothing if it is unset or not a packable time.
+std::optional<DateTimeRec> fixedNow() {
+    const char* const value = std::getenv(fixedNowVariable);
+    if (value == nullptr || !matchesPattern(value, fixedNowPattern)) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const DateTimeRec dt{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
+                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+    if (!isPackable(dt)) {
+        return std::nullopt;
+    }
+    return dt;
+}
+
 }  // namespace
 
 std::uint32_t packDateTime(const DateTimeRec& dt) {
     // The fields are added shifted but not masked: an out-of-range field spills into its
     // neighbour, as DOS's own packing does.
-    const std::uint32_t date = ((static_cast<std::uint32_t>(dt.year) - 1980u) << 9) +
+    const std::uint32_t date = ((static_cast<std::uint32_t>(dt.year) - firstPackedYear) << 9) +
                                (static_cast<std::uint32_t>(dt.month) << 5) + dt.day;
     const std::uint32_t time = (static_cast<std::uint32_t>(dt.hour) << 11) +
                                (static_cast<std::uint32_t>(dt.minute) << 5) + dt.second / 2u;
@@ -32,7 +99,7 @@
     const std::uint32_t date = packed >> 16;
     const std::uint32_t time = packed & 0xFFFFu;
     DateTimeRec dt;
-    dt.year = static_cast<std::uint16_t>((date >> 9) + 1980);
+    dt.year = static_cast<std::uint16_t>((date >> 9) + firstPackedYear);
     dt.month = static_cast<std::uint16_t>((date >> 5) & 15);
     dt.day = static_cast<std::uint16_t>(date & 31);
     dt.hour = static_cast<std::uint16_t>(time >> 11);
@@ -42,6 +109,10 @@
 }
 
 std::uint32_t nowPacked() {
+    // Read at each call, so that a change of the variable takes effect at once.
+    if (const std::optional<DateTimeRec> fixed = fixedNow()) {
+        return packDateTime(*fixed);
+    }
     const platform::LocalTime now = platform::localNow();
     DateTimeRec dt;
     dt.year = static_cast<std::uint16_t>(now.year);
